The stored keys of a saved annotation are spelled out twice, once in `SavedAnnotation::encode` and once in `SavedAnnotation::decode`, and only a comment asks that the two stay identical. A misspelt or forgotten key on one side compiles, and for an optional field the value is silently lost when the record is read back. Have each stored field and its key stated in one place that serves both directions. Records already on disk must still read the same, newly written ones must keep the same keys and values, and decoding errors must not change.

`encode` and `decode` are two long hand-kept lists over the same 29 fields. `encode` names each key next to a member and converts the value, and `decode` names each key again next to the same member and states the type to read. The comment above `encode` says that the key strings must stay identical in both methods, which admits that nothing enforces it. The comment above `make` adds that a new field needs a line in four functions or it is lost on one of the ways.

The cost of a slip depends on the kind of field. For a required field, `decode` throws a `CodingError` about a missing key, which at least is loud. For an optional field, `decodeIfPresent` returns nothing when the key is absent, and that is also the normal result for a field without a value. A wrong spelling on one side therefore looks exactly like a record that never had the value.

Take `mtvThreshold` as the example. A record with 4.0 under that key comes back with 4.0 today, because both methods happen to spell the key alike. If one of them said `mtvTreshold`, the compiler would accept it, the reader would find nothing, and the field would come back absent. `ImageMeasurement::countedThreshold` then falls back to `defaultMTVThreshold`, which is 2.5, so a sphere would be counted at another threshold without any error. For a medical reading, that kind of silent change matters most.

The cure is to state the pairs of key and member once and let both directions walk through that list. I add a function template `visitFields` that takes a record and a visitor and calls the visitor once per field. The record type is a template parameter, so the same list accepts the const record that `encode` works on and the mutable one that `decode` fills. A key can then no longer differ between writing and reading, because there is only one literal for it.

Two small visitors do the work. `FieldWriter` holds a `KeyedEncoder` and `FieldReader` holds a `KeyedDecoder`. Each has one call operator for a plain value and a second one for `std::optional<T>`. For an optional member both templates are viable, and partial ordering picks the second because it is more specialised. Whether a key may be missing thus follows from the type of the member, where today each line repeats that decision by choosing `encode` or `encodeIfPresent`, or an `if`.

The element type is deduced from the member as well. Today `decode` spells out `Float3`, `PaneMap<Point>`, `std::set<Pane>` and the rest, each matching the declaration in the struct. With deduction, the reader asks for the member's own type, so the call reaches the same conversion as before. A type that is changed in the struct can no longer be read through an old, merely convertible type.

On the writing side the present code mixes three forms: plain values passed straight to the encoder, `toPlist` for vectors and enumerations, and the `encode` method of `anchor` and `mask`. `toPlist` covers all of them, since it leaves plain values as they are and sends others through `PlistCoding`, whose default calls the type's own `encode`. The `QString`, integer, `bool` and `float` members already convert implicitly to `PlistValue` in the present calls, so they take the plain route and produce the same stored value.

The `id` is the one exception. It is a `QString` like `study`, but it is read with `decodeUuid`, which accepts either letter case and returns the canonical upper-case text. A type-driven visitor cannot tell the two apart, so the visitors get a named member `uuid`, and the list calls it for that key. A stored id in lower case, such as one starting with `ab12`, starts with `AB12` after decoding, both today and with the new lines. The writer stores the id as it stands, also as today.

The order of the list matters for errors. `decode` reads the keys one after another and the first bad one throws, so a damaged record with several faults reports the earliest. I keep the order in which `decode` reads now, from `version` to `mtvThreshold`. A dictionary that lacks both `study` and `note` therefore still fails on `study`. For the encoder the order has no effect on the result, because every key is distinct and is assigned into a dictionary.

Absent optionals behave as before. A record without `referenceFrame` gets no such key: the present `encodeIfPresent` skips it, and the new optional operator skips it too. Reading that dictionary gives `std::nullopt` under both versions. A key that is present but holds a value of another kind still throws from `decodeIfPresent`, so a corrupt optional is not mistaken for an absent one.

I considered a set of shared key constants used by both methods. That would prevent a misspelling, but not a field that is written and never read, and it would add a third place to touch for each new field. A macro that generates both bodies would close that gap too, but templates do it in ordinary typed C++ that a debugger can step through. The header needs no change, because the record's members are public and the helpers can live in an unnamed namespace.

The copying in `make` and `makeMeasurement` stays separate. Those functions do more than copy, since flags stand in for the volume IDs and some fields depend on the volume. `check` also stays a list of its own, because which numbers must be finite or of unit length is not something a key and a type can say. Its comment gains a reminder that a newly stored number still needs a line there. The comments above `make` and `encode` and at the top of the file have to follow, as they now describe the old arrangement.

The visitors take the key as `const QString&`, so a literal converts at the call in the list just as it does today when passed to the encoder and the decoder. `FieldReader` keeps a `KeyedDecoder`, which refers to the caller's dictionary in place. That is safe here because the reader lives only inside `decode`, while the `PlistValue` argument is alive. I also include `<optional>` and `<utility>` directly, since the new code names `std::optional` and calls `std::move`.

A test should fill every field, including all eight optionals, and compare the record with its decoded copy through `operator==`. A second case should leave the optionals empty and expect exactly the 21 required keys in the dictionary. Because one list now serves both directions, a round trip can no longer notice a renamed key. The test that really guards stored files is therefore one with literal key names, written out independently of the code.

@@ -4,9 +4,13 @@
  * identify the volume, and encode writes them as a keyed property list. On the way in, decode
  * reads the same keys, check tests the numeric values and makeMeasurement binds the record to a
  * volume. IDs of loaded volumes are not stored: flags stand in for them, and makeMeasurement fills
- * in the IDs of the volume it is given.
+ * in the IDs of the volume it is given. The stored keys are listed once, in visitFields, which
+ * encode and decode both go through.
  */
 #include "database/SavedAnnotation.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/Failure.h"
 #include "database/StudyReport.h"
@@ -17,9 +21,84 @@
 
 namespace cardenor {
 
+namespace {
+
+// Every stored field with its key, for writing and reading alike. A member that is a std::optional
+// may be missing from a record; any other is required. Renaming a key makes records already stored
+// unreadable under it, and the order decides which fault of a damaged record is reported first.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor& visit)
+{
+    visit("version", record.version);
+    visit.uuid("id", record.id);
+    visit("study", record.study);
+    visit("stack", record.stack);
+    visit("referenceFrame", record.referenceFrame);
+    visit("number", record.number);
+    visit("seriesNumber", record.seriesNumber);
+    visit("tool", record.tool);
+    visit("organ", record.organ);
+    visit("normal", record.normal);
+    visit("a", record.a);
+    visit("b", record.b);
+    visit("right", record.right);
+    visit("vertices", record.vertices);
+    visit("pane", record.pane);
+    visit("plane", record.plane);
+    visit("rotation", record.rotation);
+    visit("anchor", record.anchor);
+    visit("projectionArrow", record.projectionArrow);
+    visit("perpendicularFraction", record.perpendicularFraction);
+    visit("note", record.note);
+    visit("labelAxis", record.labelAxis);
+    visit("labelScale", record.labelScale);
+    visit("anatomicalRegion", record.anatomicalRegion);
+    visit("emissionRegion", record.emissionRegion);
+    visit("boxes", record.boxes);
+    visit("collapsed", record.collapsed);
+    visit("mask", record.mask);
+    visit("mtvThreshold", record.mtvThreshold);
+}
+
+// Writes each visited field into a dictionary.
+class FieldWriter {
+public:
+    template <typename T>
+    void operator()(const QString& key, const T& value) { encoder_.encode(key, toPlist(value)); }
+    template <typename T>
+    void operator()(const QString& key, const std::optional<T>& value)
+    {
+        if (value) encoder_.encode(key, toPlist(*value));
+    }
+    void uuid(const QString& key, const QString& value) { encoder_.encode(key, value); }
+
+    PlistValue finish() && { return std::move(encoder_).finish(); }
+
+private:
+    KeyedEncoder encoder_;
+};
+
+// Fills each visited field from a dictionary, which must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const PlistValue& value) : decoder_(value) {}
+
+    template <typename T>
+    void operator()(const QString& key, T& value) const { value = decoder_.decode<T>(key); }
+    template <typename T>
+    void operator()(const QString& key, std::optional<T>& value) const { value = decoder_.decodeIfPresent<T>(key); }
+    // Read in either letter case and kept in canonical form, unlike other text.
+    void uuid(const QString& key, QString& value) const { value = decodeUuid(decoder_, key); }
+
+private:
+    KeyedDecoder decoder_;
+};
+
+}  // namespace
+
 // Does not set version, so a new record carries the member's default, which has to be the 1 that
-// makeMeasurement accepts. A field added to the record needs a line here and in makeMeasurement,
-// encode and decode, or it is lost on one of the ways.
+// makeMeasurement accepts. A field added to the record needs a line here, in makeMeasurement and in
+// visitFields, or it is lost on one of the ways.
 SavedAnnotation SavedAnnotation::make(const ImageMeasurement& m, const Volume& volume)
 {
     SavedAnnotation saved;
@@ -117,83 +196,27 @@
 }
 
 // Optional fields without a value are left out rather than written empty, which decode reads back
-// as absent. The key strings must stay identical in both methods, and renaming one makes records
-// already stored unreadable under that key.
+// as absent.
 PlistValue SavedAnnotation::encode() const
 {
-    KeyedEncoder encoder;
-    encoder.encode("version", version);
-    encoder.encode("id", id);
-    encoder.encode("study", study);
-    encoder.encode("stack", stack);
-    encoder.encodeIfPresent("referenceFrame", referenceFrame);
-    encoder.encode("number", number);
-    encoder.encode("seriesNumber", seriesNumber);
-    encoder.encode("tool", toPlist(tool));
-    if (organ) encoder.encode("organ", toPlist(*organ));
-    encoder.encode("normal", toPlist(normal));
-    encoder.encode("a", toPlist(a));
-    encoder.encode("b", toPlist(b));
-    encoder.encode("right", toPlist(right));
-    encoder.encode("vertices", toPlist(vertices));
-    encoder.encode("pane", toPlist(pane));
-    encoder.encode("plane", toPlist(plane));
-    encoder.encode("rotation", toPlist(rotation));
-    if (anchor) encoder.encode("anchor", anchor->encode());
-    encoder.encodeIfPresent("projectionArrow", projectionArrow);
-    encoder.encodeIfPresent("perpendicularFraction", perpendicularFraction);
-    encoder.encode("note", note);
-    if (labelAxis) encoder.encode("labelAxis", toPlist(*labelAxis));
-    encoder.encode("labelScale", labelScale);
-    encoder.encode("anatomicalRegion", anatomicalRegion);
-    encoder.encode("emissionRegion", emissionRegion);
-    encoder.encode("boxes", toPlist(boxes));
-    encoder.encode("collapsed", toPlist(collapsed));
-    if (mask) encoder.encode("mask", mask->encode());
-    encoder.encodeIfPresent("mtvThreshold", mtvThreshold);
-    return std::move(encoder).finish();
+    FieldWriter writer;
+    visitFields(*this, writer);
+    return std::move(writer).finish();
 }
 
 // Accepts whatever version number is stored and leaves it to makeMeasurement to refuse it. Values
 // are not judged here either: that takes a separate call to check.
 SavedAnnotation SavedAnnotation::decode(const PlistValue& value)
 {
-    const KeyedDecoder decoder(value);
+    const FieldReader reader(value);
     SavedAnnotation saved;
-    saved.version = decoder.decode<std::int64_t>("version");
-    saved.id = decodeUuid(decoder, "id");
-    saved.study = decoder.decode<QString>("study");
-    saved.stack = decoder.decode<QString>("stack");
-    saved.referenceFrame = decoder.decodeIfPresent<QString>("referenceFrame");
-    saved.number = decoder.decode<std::int64_t>("number");
-    saved.seriesNumber = decoder.decode<std::int64_t>("seriesNumber");
-    saved.tool = decoder.decode<DrawTool>("tool");
-    saved.organ = decoder.decodeIfPresent<ReferenceOrgan>("organ");
-    saved.normal = decoder.decode<Float3>("normal");
-    saved.a = decoder.decode<Float3>("a");
-    saved.b = decoder.decode<Float3>("b");
-    saved.right = decoder.decode<Float3>("right");
-    saved.vertices = decoder.decode<std::vector<Float3>>("vertices");
-    saved.pane = decoder.decode<Pane>("pane");
-    saved.plane = decoder.decode<Pane>("plane");
-    saved.rotation = decoder.decode<Quaternion>("rotation");
-    saved.anchor = decoder.decodeIfPresent<NativeSliceAnchor>("anchor");
-    saved.projectionArrow = decoder.decodeIfPresent<bool>("projectionArrow");
-    saved.perpendicularFraction = decoder.decodeIfPresent<float>("perpendicularFraction");
-    saved.note = decoder.decode<QString>("note");
-    saved.labelAxis = decoder.decodeIfPresent<Float3>("labelAxis");
-    saved.labelScale = decoder.decode<float>("labelScale");
-    saved.anatomicalRegion = decoder.decode<bool>("anatomicalRegion");
-    saved.emissionRegion = decoder.decode<bool>("emissionRegion");
-    saved.boxes = decoder.decode<PaneMap<Point>>("boxes");
-    saved.collapsed = decoder.decode<std::set<Pane>>("collapsed");
-    saved.mask = decoder.decodeIfPresent<LesionMask::Saved>("mask");
-    saved.mtvThreshold = decoder.decodeIfPresent<float>("mtvThreshold");
+    visitFields(saved, reader);
     return saved;
 }
 
 // Covers the numeric fields and the nested anchor and mask. Version, number, study and stack are
-// left to makeMeasurement, which needs the volume to judge them.
+// left to makeMeasurement, which needs the volume to judge them. A number added to visitFields
+// needs its own line here, since that list says nothing about which values are valid.
 void SavedAnnotation::check() const
 {
     checkUnit("normal", normal);
